Playing a long scenario through standard input is slow to read. `duckvolt-host` hands `std::cin` to the session, and in its default mode that stream takes characters one at a time from C stdio, so generated scenarios with thousands of steps pay for every byte. Please make reading steps cheap whether they come from a pipe, a redirect or a scenario file. Steps sent one by one through a pipe must still be played as they arrive, with the transcript flushed before the host waits for more. The prompt at a terminal, the error messages and the exit statuses stay as they are.

The host has three ways to get its steps: a scenario file through `std::ifstream`, a terminal through `session.playAtPrompt()`, and anything else on standard input through `session.play(std::cin)`. The third is the expensive one, and it is also the natural one for a program that generates steps and pipes them in.

The cause is the default synchronisation between iostreams and stdio. While it is on, the common standard library gives `std::cin` no buffer of its own, so that C and C++ code can read `stdin` alternately. A line reader then cannot search a block of memory for the newline. It has to ask for one character after another, and each request is a virtual call that ends in a locked stdio call.

`Session::play` takes a `std::istream&` and plays every line of it, so it probably uses `std::getline`. That function is fast when the stream buffer exposes a filled get area, because it can look for the newline in one sweep and copy the text in one piece. What has to change is therefore the buffer underneath the stream, and the session itself can stay as it is.

The obvious one-line remedy is `std::ios::sync_with_stdio(false)`. I do not want it here, because it also changes `std::cout`. This program prints with `std::printf`, and the session or the plugin may write through `std::cout` in the same process. With the synchronisation off, the two would have separate buffers and the transcript could come out in the wrong order. A faster input is not worth that risk.

Reading all of standard input into a string first is the other simple idea, and it is wrong for a driver program. Such a program writes one step, reads the transcript, and decides on the next step. If the host waited for the end of input before playing anything, both sides would wait for each other forever.

So I write a small `std::streambuf`, `ScenarioBuffer`, that reads a descriptor in blocks with `read`. On a pipe, `read` returns as soon as some bytes are there and does not wait for a full block. A single step that arrives alone is therefore available at once. When many steps are already waiting, one call fetches as many as fit into the block.

The flush needs care. `std::cin` is tied to `std::cout`, so each formatted or line read on it first flushes the output, and with synchronisation on that flush reaches stdio's `stdout`. A fresh `std::istream` is tied to nothing, and a driver at the other end of the pipe could then wait for transcript text that still sits in the host. I tie the new stream to `std::cout` when no scenario file is named, which keeps that behaviour. A file was read without a tie before, and it stays that way.

I could go further and flush only when the block is empty, which would save output calls while steps are queued. I leave that alone, because a plugin that crashes in the middle of a session would then take the transcript of the preceding steps with it. Those lines are what one needs in order to find the crash.

The block for standard input is 4096 bytes, which is the amount stdio usually reads ahead from a pipe or an ordinary file on Linux. A larger block would be slightly cheaper, but a child process started during the session shares the descriptor, and it would find more of the input already consumed. With 4096 bytes it should find the same remainder as today. A scenario file has a descriptor of its own, so it can use 65536 bytes.

The file case gains much less, since `std::ifstream` already buffers. I still move it to the same class, because both sources then go through one stream and one `session.play(scenario)` call, and a long file takes fewer system calls. The directory check stays in front of the opening. A failed `open` leaves its reason in `errno`, so the message "cannot read scenario" with the `strerror` text is built as before.

Take 1000 steps of 40 characters, each with its newline, so 41000 bytes. Through a pipe, the present code fetches at least 41000 characters one by one. With the new buffer, and with the pipe kept full, ten reads deliver 40960 bytes, an eleventh delivers the last 40, and one more reports the end. From a file, one read returns all 41000 bytes and a second reports the end. Now take a single step of 12 bytes from a driver that then pauses: `read` returns 12, and the line is complete and can be played before anything else arrives.

The edge cases sit in `underflow`. An empty input gives a count of zero at the first read, which becomes end of file. A last line without a newline is in the get area already, so the reader gets its text and then meets the end. A line that crosses a block boundary is put together by the reader, which asks for the next block when the current one is used up. Bytes above 127 go through `traits_type::to_int_type`, so none of them can be mistaken for the end marker. A read interrupted by a signal is repeated, and any other read error ends the input.

Ownership is simple: the buffer starts on `STDIN_FILENO` and closes only a descriptor that it opened itself. The terminal case must not touch the new stream. Creating the buffer reads nothing, and the choice between prompt and stream still happens at the `isatty` test, now combined with the check that no scenario file is named. The line editor thus still finds every typed character on standard input.

A test should pin down that the same steps give the same transcript from a file and from a pipe, including a scenario longer than 4096 bytes with a step lying across that boundary, and one whose last line has no newline. A second test should act as the driver: write one step, read its transcript while the pipe stays open, and only then write the next. That one would fail if the tie were forgotten or if the buffer waited for a full block. I would not assert on times, since they depend on the machine.

@@ -1,17 +1,20 @@
 // duckvolt-host: loads a plugin library the way the voice client does and plays a voice
 // session against it. `duckvolt-host --help` says how.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 namespace {
 constexpr int hostApiVersion = 11;
+// Standard input is shared with the host's child processes: no more is read ahead of the
+// session than stdio usually does. A scenario file is the host's alone.
+constexpr std::size_t standardInputBlockSize = 4096;
+constexpr std::size_t scenarioFileBlockSize = 65536;
 const char* const usage = "usage: duckvolt-host [--plugin FILE] [SCENARIO]";
 
 int failWith(const std::string& message) {
@@ -51,6 +58,51 @@
       "The steps\n\n%s",
       usage, DUCKVOLT_PLUGIN_FILE_NAME, Session::helpText().c_str());
 }
+
+// The steps to play, read in blocks from standard input or, after openFile, from a file.
+// std::cin would fetch every character through stdio, as long as the two are synchronised; and
+// they must stay so, for the transcript's order. A read takes what is there and does not wait
+// for a full block: steps that come one by one through a pipe are played one by one.
+class ScenarioBuffer : public std::streambuf {
+ public:
+  ScenarioBuffer() : block(standardInputBlockSize) {}
+  ~ScenarioBuffer() override {
+    if (descriptor != STDIN_FILENO) ::close(descriptor);
+  }
+  ScenarioBuffer(const ScenarioBuffer&) = delete;
+  ScenarioBuffer& operator=(const ScenarioBuffer&) = delete;
+
+  // Reads from FILE instead of standard input; to be called once, before anything is read.
+  // False when the file does not open (errno says why).
+  bool openFile(const std::string& file) {
+    const int opened = ::open(file.c_str(), O_RDONLY);
+    if (opened < 0) return false;
+    descriptor = opened;
+    block.resize(scenarioFileBlockSize);
+    return true;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !readBlock()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // The next block into the get area; false at the end of the input or when reading fails.
+  bool readBlock() {
+    ssize_t count = 0;
+    do {
+      count = ::read(descriptor, block.data(), block.size());
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    setg(block.data(), block.data(), block.data() + count);
+    return true;
+  }
+
+  int descriptor = STDIN_FILENO;
+  std::vector<char> block;
+};
 
 // Qt's offscreen platform says this at every dialog it shows; nothing is amiss.
 void quietOffscreenQt(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -105,12 +157,16 @@
   }
   if (scenarios.size() > 1)
     return failWith("one scenario at a time: got " + scenarios[0] + " and " + scenarios[1]);
-  std::ifstream scenario;
-  if (!scenarios.empty()) {
+  ScenarioBuffer scenarioBuffer;
+  std::istream scenario(&scenarioBuffer);
+  if (scenarios.empty()) {
+    // As std::cin is: whoever writes the steps sees the transcript so far before the host
+    // waits for the next one.
+    scenario.tie(&std::cout);
+  } else {
     if (std::filesystem::is_directory(scenarios[0]))
       return failWith(scenarios[0] + " is a directory, not a scenario file");
-    scenario.open(scenarios[0]);
-    if (!scenario)
+    if (!scenarioBuffer.openFile(scenarios[0]))
       return failWith("cannot read scenario " + scenarios[0] + ": " + std::strerror(errno));
   }
   if (pluginFile.empty()) pluginFile = pluginBesideHost();
@@ -147,12 +203,10 @@
 
   Session session(plugin);
   try {
-    if (!scenarios.empty())
-      session.play(scenario);
-    else if (isatty(STDIN_FILENO) != 0)
+    if (scenarios.empty() && isatty(STDIN_FILENO) != 0)
       session.playAtPrompt();
     else
-      session.play(std::cin);
+      session.play(scenario);
   } catch (const ScenarioError& error) {
     return failWith((scenarios.empty() ? std::string("standard input") : scenarios[0]) + ":" +
                     error.what());
